Le and EscreveTudo fail when the descriptor they are given is in non-blocking mode. Standard input can arrive in that state, because the flag belongs to the open file description and another process sharing the terminal or pipe may have set it. If no data is ready at that moment, Le returns EAGAIN and the read ends as an error, although the input is only slow. EscreveTudo likewise gives up partway when a pipe is full. Both should wait until the descriptor is ready and then carry on, without using the processor meanwhile. Other errors must still be returned as today.

Le calls read in a loop and repeats it only when errno is EINTR. Any other failure goes straight back to the caller. EscreveTudo follows the same rule with write: EINTR leads to continue, and everything else is returned. That is right for a blocking descriptor, where the kernel itself waits for data or for room. On a descriptor with O_NONBLOCK set, the kernel does not wait. It fails with EAGAIN, and both functions report that temporary state as if it were a final error.

The case that matters most is standard input. The command line reads it through Le(EntradaPadrao(), ...), and a nonzero result there is handled as an error code. The program does not choose the mode of that descriptor. O_NONBLOCK is stored in the open file description, so any process that shares the terminal or pipe can turn it on for all the others. The outcome then depends on timing: the same input works when the producer is quick and fails when it is slow.

A pipe in non-blocking mode shows the difference. If its writer is still open and has sent nothing, read returns -1 with errno EAGAIN, so Le now returns EAGAIN with lidos at 0. With the wait in place, Le sleeps until the writer sends something. If the writer then sends the four bytes "a;b\n", the repeated read gives lidos 4 and the function returns 0. If the writer closes without sending anything, the wait ends as well, read returns 0, and the caller gets lidos 0 with code 0, which is the normal end of the input.

EscreveTudo has a worse form of the same fault, because it can stop after part of the data has gone out. Take 2.5 MiB sent to a non-blocking pipe that has room for 64 KiB and a reader that is not reading yet. The first write takes 65536 bytes, dados and tamanho move by that amount, and the second write fails with EAGAIN. The caller receives an error and cannot tell how much was written. Once the function waits for room, the loop resumes from the position it already keeps and returns 0 after the last byte. The files the program creates itself are probably regular ones that never reach this path, but the function accepts any Descritor, and its job is to write the whole buffer.

The smallest remedy would be to treat EAGAIN like EINTR and simply try again, but that would spin at full processor load for as long as the other side is idle. Clearing O_NONBLOCK with fcntl is also tempting. However, it would change the mode for every process that shares the description, and one of them could set the flag again between two reads. Waiting with poll changes nothing outside this program and costs nothing on the normal path, since it runs only after a call has failed with EAGAIN.

I put the wait in one small helper next to Fd, because the two callers differ only in the event: POLLIN for reading and POLLOUT for writing. It has no time limit, which matches what a blocking descriptor does. A signal that interrupts poll restarts the wait, just as both functions already restart an interrupted read or write. Any other poll error is returned as errno, following the convention of the surrounding functions.

The helper does not look at revents. A hangup or an error condition also ends the wait, and the next read or write then reports the actual result, so the two functions keep a single place where errors are decided. poll ignores a negative descriptor and would sleep forever on one, but that cannot happen here: read and write fail with EBADF on such a descriptor, so the wait is never reached.

A test should use a pipe with O_NONBLOCK set at the end under test. For Le, a thread that writes after a short delay should give the bytes and code 0, and closing the writer should give lidos 0 and code 0. For EscreveTudo, a buffer larger than the pipe with a late reader should arrive complete and in order. It is also worth checking that kSemDescritor still gives EBADF at once from both functions.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,25 @@
 // narrowing back loses nothing.
 int Fd(Descritor d) {
     return static_cast<int>(d);
+}
+
+// Sleeps until `d` can be read (evento POLLIN) or written (POLLOUT). Called only after read or
+// write failed with EAGAIN: the descriptor is in non-blocking mode, which another process sharing
+// the same terminal or pipe may have set.
+int EsperaPronto(Descritor d, short evento) {
+    struct pollfd p {};
+    p.fd = Fd(d);
+    p.events = evento;
+    for (;;) {
+        // No time limit, as with a blocking descriptor. revents is not examined: a hangup or an
+        // error also ends the wait, and the caller's next read or write reports it.
+        if (::poll(&p, 1, -1) >= 0) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
 }
 
 // Seconds and nanoseconds become one count: tv_sec 2 and tv_nsec 5 give 2000000005. The 07777 mask
@@ -117,14 +137,18 @@
 int Le(Descritor fd, char* destino, std::size_t maximo, std::size_t& lidos) {
     lidos = 0;
     for (;;) {
-        // Retried only when a signal interrupted the call; a short count is returned as it is, and
-        // callers loop until lidos is 0.
+        // Retried only when a signal interrupted the call or a non-blocking descriptor had no data
+        // yet; a short count is returned as it is, and callers loop until lidos is 0.
         const ssize_t n = ::read(Fd(fd), destino, maximo);
         if (n >= 0) {
             lidos = static_cast<std::size_t>(n);
             return 0;
         }
-        if (errno != EINTR) {
+        if (errno == EAGAIN) {
+            if (const int codigo = EsperaPronto(fd, POLLIN)) {
+                return codigo;
+            }
+        } else if (errno != EINTR) {
             return errno;
         }
     }
@@ -154,6 +178,13 @@
         const ssize_t n = ::write(Fd(fd), dados, std::min(tamanho, kMaiorEscrita));
         if (n < 0) {
             if (errno == EINTR) {
+                continue;
+            }
+            if (errno == EAGAIN) {
+                // A full pipe in non-blocking mode: wait for room, then go on from dados.
+                if (const int codigo = EsperaPronto(fd, POLLOUT)) {
+                    return codigo;
+                }
                 continue;
             }
             return errno;
